scmp-run can put bytes into memory only through a file: `--ram`, `--asm`, `--src`, `--hex` or a saved state. Running one program with several input values therefore takes a separate file for each value, which is awkward in batch runs and regression scripts.

Please add a repeatable option `--poke HHH=HH[,HH]...` that stores hexadecimal bytes in RAM from address HHH on, after the files are loaded and before the run. Malformed values should be a usage error with status 2. A byte whose address has no RAM should end with status 1 before anything runs. The help should describe all of this.

Everything that fills memory in `Prepare` today goes through a file. The loop over `o.loads` calls `LoadFile` for each path, and the next steps are `AddInputs` and `SetTraceLimit`. The only program input the command line can give directly is `--switches`, which is a single byte. A routine that takes its operands from RAM cells therefore needs its source changed, or a small Intel HEX file for every set of values.

I want an option that carries the bytes itself. `--poke HHH=HH[,HH]...` names a start address and one or more bytes for consecutive cells. The comma list matters because operands often take two bytes or form a short table, and repeating the address for each byte would be tedious and easy to get wrong. The option may also be repeated, so separate areas can be set in one command.

The bytes have to be stored after the last file. If they went in before, a listing or HEX file covering the same cells would overwrite them, and the option would be useless for the main case, which is replacing a default value that the program itself carries. Placing the loop right after the one over `o.loads` gives that order. Files loaded at this point are evidently still in memory when the program runs, so the poked bytes should be too. Pokes are applied in command-line order, so a later one wins where two of them meet, and the help says so.

For storing, the panel offers both `StoreCell` and `FillCells`. I choose `FillCells` with the same address as both ends, because its contract is explicit: it returns the number of RAM cells set and passes over all others. A result other than 1 therefore means that the byte was not stored. `StoreCell` also returns a bool, but its declaration does not spell out what false means. Writing to `Memory()` directly would be worse still, because it would put data behind a port or into absent memory without any complaint.

A byte that finds no RAM could be handled in two ways. File loads drop such bytes and report them, which makes sense for a large image that happens to overlap a port. A poke is a deliberate request for one cell, and continuing without it would give a run line computed from the wrong input. I therefore make `Prepare` fail with a message such as `--poke: no RAM at A00`, supposing A00 is not RAM. The caller already prints the `error` string and returns status 1 when `Prepare` fails, so no new path is needed there.

That check cannot move into option parsing. Which cells are RAM depends on the memory map, and the map is set up by the panel's start-up. Parsing can judge only the text and the 4K range. This gives a clean split: wrong syntax or an address outside 000..FFF gets status 2 with the usage text, while an address that is valid but has no RAM gets status 1.

The text is read by `ParsePoke`, next to the other small parsers, and it reuses `ParseAddress` and `ParseHex`. It splits at the first `=`, then walks the items between commas. Each item must be one or two hexadecimal digits. Because `ParseHex` refuses empty text, `300=` and `300=01,` and `300=01,,02` are all rejected without a special case. The loop condition `start <= text.size()` is what makes the trailing comma visible: after `01,` the start equals the size, so one more empty item is examined and refused.

The end of memory needs its own test. `ParseAddress` guarantees only that the first address is below `kMemorySize`, while a list can run past it. For `FFF=01,02` the address is 4095 and there are two bytes, so the sum 4097 exceeds 4096 and the value is rejected. For `FFF=01` the sum is exactly 4096 and the text is accepted. Wrapping round to 000 would be surprising, so I do not offer it.

Take `--poke 300=05,0A` as an example. At present the option is not registered, so the command line is a usage error and the program ends with status 2. Afterwards, `ParsePoke` gives the address 768 and the bytes 5 and 10, and `Prepare` stores 05 at 300 and 0A at 301, provided both are RAM. With `--poke 300=105` the item has three digits, so `ParseHex` with a limit of 2 refuses it, and the message repeats the text `300=105` followed by the usage.

The option is registered like the other repeatable ones: `expected(1)` takes one value per occurrence and `TakeAll` keeps every occurrence. The values stay text until after CLI11 has finished, as with `--switches` and `--steps`, so a bad value gets a message that describes the format. A `CLI::Validator` could reject bad text earlier, but the text would then have to be parsed a second time to obtain the bytes.

The usage text and the help gain the new option, and the exit status paragraph has to change too. It lists the causes of status 1, and that list would be incomplete once a poke can fail. I rewrap the end of that paragraph so that its lines keep their width; the rules about `--save-ram` and `--save-state` keep their wording. A command line without `--poke` leaves `o.pokes` empty, so both new loops do nothing and such a run behaves as before.

Tests should pin down the order as well as the syntax. One case loads a file, pokes a cell the file also fills, and checks the poked value with `--dump`, using a program that leaves the cell alone. Another gives two overlapping pokes and expects the second to win. Malformed texts, including a trailing comma and `FFF=01,02`, should return 2, and a poke at an address without RAM should return 1 with no run line. With `--checks`, poked cells probably count as loaded, because the checks treat cells stored from outside the program that way, but this still has to be confirmed.

@@ -30,6 +30,7 @@
 
 constexpr const char* kUsage =
     "usage: scmp-run [--dir DIR] [--ram FILE] [--asm FILE]... [--src FILE]... [--hex FILE]...\n"
+    "                [--poke HHH=HH[,HH]...]...\n"
     "                [--switches HH] [--steps N] [--trace FILE] [--trace-limit MB]\n"
     "                [--save-ram FILE] [--break HHH]... [--watch HHH]... [--dump FROM-TO]\n"
     "                [--load-state FILE] [--save-state FILE] [--quiet] [--cycles] [--checks]\n";
@@ -48,6 +49,10 @@
     "                   stderr as FILE:LINE:COL: error: message; may be repeated\n"
     "  --hex FILE       load an Intel HEX file; may be repeated. --asm, --src and\n"
     "                   --hex load in the order given\n"
+    "  --poke HHH=HH[,HH]...\n"
+    "                   after the files, store the hexadecimal bytes HH in RAM from\n"
+    "                   address HHH on; may be repeated, and a later one wins where\n"
+    "                   two meet\n"
     "  --switches HH    set the eight data switches to the hexadecimal byte HH\n"
     "  --steps N        pause count: stop after N instructions (default 10000000;\n"
     "                   0 = no pause, run until HALT)\n"
@@ -93,10 +98,11 @@
     "130, 143 or 129.\n"
     "\n"
     "Exit status: 0 when the run ended, 1 when a file cannot be read or written\n"
-    "(the trace log and standard output included) or a source has errors\n"
-    "(nothing is run then), 2 for bad options or an output that is the same\n"
-    "file as an input (nothing is run or written then; --save-ram may name the\n"
-    "--ram image and --save-state the --load-state file).\n";
+    "(the trace log and standard output included), a source has errors or a\n"
+    "--poke byte has no RAM cell (nothing is run then), 2 for bad options or an\n"
+    "output that is the same file as an input (nothing is run or written then;\n"
+    "--save-ram may name the --ram image and --save-state the --load-state\n"
+    "file).\n";
 
 // One file of --asm, --src or --hex, in command-line order.
 struct Load {
@@ -105,12 +111,22 @@
   std::string path;
 };
 
+// One --poke: bytes to store in consecutive cells before the run.
+struct Poke {
+  // Of the first byte, 000..FFF.
+  int address = 0;
+  // Each 0..255; the last one lies at FFF or below, as ParsePoke ensures.
+  std::vector<int> bytes;
+};
+
 // Optional members stay unset when the option was not given, so LoadStartState keeps the saved
 // state's own value for them.
 struct Options {
   std::string dir;
   std::string ram;
   std::vector<Load> loads;
+  // In command-line order; stored after every file.
+  std::vector<Poke> pokes;
   // 0..255; bit i is data switch i.
   std::optional<int> switches;
   // Unset means kDefaultSteps for a run from RST, or the saved pause count with --load-state.
@@ -162,6 +178,27 @@
   const auto to = ParseAddress(std::string_view(text).substr(dash + 1));
   if (!from || !to || *from > *to) return std::nullopt;
   return std::make_pair(*from, *to);
+}
+
+// HHH=HH[,HH]...: an address and the bytes for it and the cells after it.
+std::optional<Poke> ParsePoke(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const auto address = ParseAddress(text.substr(0, equals));
+  if (!address) return std::nullopt;
+  Poke poke;
+  poke.address = *address;
+  // "300=01,02" gives 01 and 02; an empty item, as in "300=" or "300=01,", is rejected by ParseHex.
+  for (size_t start = equals + 1; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const auto byte = ParseHex(text.substr(start, end - start), 2);
+    if (!byte) return std::nullopt;
+    poke.bytes.push_back(static_cast<int>(*byte));
+    start = end + 1;
+  }
+  // "FFF=01,02" is rejected, since its second byte would lie past the last cell.
+  if (static_cast<size_t>(poke.address) + poke.bytes.size() > static_cast<size_t>(kMemorySize)) return std::nullopt;
+  return poke;
 }
 
 std::optional<int32_t> ParseSteps(const std::string& text) {
@@ -254,6 +291,8 @@
   auto* asm_option = add_load("--asm", asms);
   auto* src_option = add_load("--src", srcs);
   auto* hex_option = add_load("--hex", hexes);
+  std::vector<std::string> poke_texts;
+  app.add_option("--poke", poke_texts)->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--switches", switches_text);
   app.add_option("--steps", steps_text);
   app.add_option("--trace", o.trace)->check(file_name);
@@ -283,6 +322,15 @@
     }
     o.switches = static_cast<int>(*hh);
   }
+  for (const std::string& text : poke_texts) {
+    const auto poke = ParsePoke(text);
+    if (!poke) {
+      err << "scmp-run: --poke takes HHH=HH[,HH]..., hexadecimal bytes for addresses 000..FFF, not " << text << "\n"
+          << kUsage;
+      return 2;
+    }
+    o.pokes.push_back(*poke);
+  }
   if (app.count("--steps") > 0) {
     const auto n = ParseSteps(steps_text);
     if (!n) {
@@ -361,6 +409,18 @@
   if (!o.ram.empty() && !LoadFile(panel, o.ram, FileKind::kMemoryImage, err, error, &included)) return false;
   for (const Load& load : o.loads)
     if (!LoadFile(panel, load.path, load.kind, err, error, &included)) return false;
+  // After every file, so a poked byte replaces what a file stored in its cell.
+  for (const Poke& poke : o.pokes) {
+    int address = poke.address;
+    for (int byte : poke.bytes) {
+      // FillCells passes over a cell that is not RAM, so it then sets none.
+      if (panel.FillCells(address, address, byte) != 1) {
+        *error = "--poke: no RAM at " + Hex(static_cast<unsigned>(address), 3);
+        return false;
+      }
+      ++address;
+    }
+  }
   AddInputs(read, included, "the included file");
   panel.SetTraceLimit(o.trace_limit_mb);
   // Given switches win; with a state and no --switches its switches stay; otherwise all are off.
